The fetch stop tests fire the stop after a fixed delay from the moment the stopper is built, whatever the fetch has done by then. On a slow machine the stop can land before the stalled response has delivered the 5000 bytes that the transfer test expects, so a correct fetch fails. Please make these stops land once the fetch has reached the stage under test, with a failure if it never does. Please also cover a stop before any response byte, a stop inside the header block, and one stop shared by several stalled fetches.

DelayedStop is the helper behind these tests. Its thread sleeps for `delay`, stores the current time in `set_at_` and then sets the stop event. The sleep starts when the object is built, which is before `fetch.Run()` is called. The helper therefore knows how much time has passed, but not whether the fetch has connected, sent its request or read anything.

That matters most in StopDuringTheTransferIsABrokenTransfer. The server sends 5000 bytes and goes silent, the stop comes at 150ms, and the test then expects the fetch to have failed at Receive with `bytes_received()` equal to 5000. Those expectations assume that the lookup, the connect, the send and the reads all finish inside 150ms. That is nearly always true on an idle machine, but the test has no means of ensuring it.

Suppose the 5000 bytes need 200ms to arrive on a busy machine. With the present lines the stop is set at about 150ms, so the fetch ends with a smaller count, perhaps 0, and the comparison with 5000 fails although the fetch behaves correctly. With the new lines the stopper sees the count reach 5000 at about 200ms, waits its 150ms, and sets the stop at about 350ms. The fetch is then in the silence that the test is about, and the count is 5000.

The simplest remedy is a longer delay. It makes each run slower and only moves the point at which the assumption breaks. The fetch already offers something better: `state()` and the byte counters are atomics that another thread may read while Run is going. The stopper can therefore watch the fetch itself and act on what has happened.

I give the DelayedStop constructor an optional third argument, a condition named `ready`. When it is present, the thread first polls it every millisecond and only then sleeps for `delay`. When it is absent, the thread goes straight to the sleep as it does now. The socket tests pass two arguments and keep their timing, which suits them, because BSocket has no progress state that a second thread could watch.

I keep the delay after the condition on purpose. The documented behaviour of HttpFetch has one exception: a stop noticed right after a successful read leaves the state at Receive and does not move it to Error. If the stopper fired the instant the count became 5000, the fetching thread could still be between counting those bytes and entering its next wait, and the test would sometimes meet that exception. The 150ms gives the fetch time to enter the silent wait. This is still a matter of time, but it now has to cover one short step and not the whole route from connect to the last byte.

A condition can also fail to come true, for example when the fetch ends early with an error. The wait therefore needs a bound, or `Join()` would hang. I choose ten seconds, which is below the 30-second silence rule mentioned beside `kAtOnce`. After that limit the stopper sets the stop anyway, so a fetch that is still waiting is released by the stop and not by the time-out.

Giving up must not look like success. If the fetch returns before the stop is set, `ended - stopper.Join()` is negative, and that is less than `kAtOnce`, so the timing check alone would pass. I record whether the condition held and expose it through `Reached()`, which joins first so that the value is read only after the thread has written it. Each test that passes a condition expects it to be true.

The thread starts inside the constructor's initialiser list, so declaration order matters. The existing comment says this for `set_at_`, and the new flag has the same need. I declare it before `thread_` and widen the comment to name both members. The condition is called on the stopper's thread, so it may read only things that are safe to share between threads, and I say so in the comment at the constructor.

In StopDuringConnectFailsAtConnect the condition is that `state()` equals `kFetchConnect`. The stop probably ends that fetch at Connect even when it comes a little early, since a set event stays set. Waiting for the state still makes the test do what its name says, because the stop then arrives while the connect is pending. Its 100ms delay and its present checks stay.

The same helper makes two earlier moments of the receive stage easy to test. In the first, a ScriptedPeer holds the connection without answering, and the stop follows once the state is `kFetchReceive`. The fetch should fail at Receive with a request sent, 0 bytes received and an empty sink. In the second, the peer writes `HTTP/1.0 200 OK\r\nContent-Type: text/ht` and then holds. The stop waits until that many bytes are counted, and the fetch should fail at Receive with the same count, still be in its headers, and have given the sink nothing.

The third new case concerns sharing. A grab has one stop event, and its workers all watch it, yet the stop tests here give each event a single waiting call. I run eight fetches against the stalled response with one event, and the condition holds only when all eight have counted 5000 bytes. Each must then end within `kAtOnce` of the same stop, in Error, failed at Receive, with its 5000 bytes. The server's peak of requests in flight must be 8, which shows that the eight were stalled together and did not run one after another.

For the log in that case I expect eight "receive error" lines, since one stopped fetch of this response logs exactly one and LogMessage is safe to call from any thread. In the two ScriptedPeer cases I leave the log alone. The wording there is probably the same, but those tests are about the stage and the counters. HttpFetch can be neither copied nor moved, so the eight objects live in a `std::deque`, which constructs its elements in place at the end.

No existing expectation is dropped or weakened. The new bounds on elapsed time reuse `kAtOnce`, so they leave the same room for a loaded machine. The comment line about setting `stop` after `delay` stands above `kAtOnce`, where it describes the class and not the constant, and it would now be incomplete as well. I remove it and let the comment on DelayedStop carry the full description. The headers for the standard types used here are included directly.

@@ -2,8 +2,15 @@
 // fetches run side by side and can be watched while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http_fetch.h"
 #include "engine/net/socket.h"
@@ -21,19 +28,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sets `stop` after `delay` on another thread; remembers when.
 // A stop ends a wait "at once": long before the 30-second silence rule would,
 // with room for a loaded machine.
 constexpr auto kAtOnce = std::chrono::seconds(5);
 
-// Sleeps on its own thread, records the time, then sets the stop event. Join returns that time, so
-// a test can measure how long the stopped call took to end after the stop.
+// How long a DelayedStop waits for its condition. Below the silence rule too, so a fetch that
+// never gets there is still ended by the stop.
+constexpr auto kReadyLimit = std::chrono::seconds(10);
+
+// On its own thread, waits until `ready` holds (when one is given), sleeps for `delay`, records the
+// time, then sets the stop event. Join returns that time, so a test can measure how long the
+// stopped call took to end after the stop.
 class DelayedStop {
 public:
-    // Members are built in declaration order, so set_at_ exists before the thread that writes it
-    // starts.
-    DelayedStop(platform::StopEvent& stop, std::chrono::milliseconds delay)
-        : thread_([&stop, delay, this] {
+    // `ready` is called on the stopping thread, so it may read only what is safe to read from
+    // there. The delay after it gives the watched fetch time to enter its next wait.
+    // Members are built in declaration order, so set_at_ and reached_ exist before the thread that
+    // writes them starts.
+    DelayedStop(platform::StopEvent& stop, std::chrono::milliseconds delay,
+                std::function<bool()> ready = nullptr)
+        : thread_([&stop, delay, ready = std::move(ready), this] {
+              reached_ = !ready || WaitUntil(ready);
               std::this_thread::sleep_for(delay);
               set_at_ = Clock::now();
               stop.Set();
@@ -46,9 +61,24 @@
         // set_at_ is read only after the join, so the other thread's write is visible.
         return set_at_;
     }
+    // False when `ready` did not hold within kReadyLimit and the stop was set regardless.
+    bool Reached() {
+        Join();
+        return reached_;
+    }
 
 private:
+    static bool WaitUntil(const std::function<bool()>& ready) {
+        auto give_up = Clock::now() + kReadyLimit;
+        while (!ready()) {
+            if (Clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     Clock::time_point set_at_;
+    bool reached_ = false;
     std::thread thread_;
 };
 
@@ -118,16 +148,64 @@
     HttpFetch fetch(&sink);
     fetch.SetTarget("127.0.0.1", server.port(), "/stalled");
     fetch.set_stop_event(&stop);
-    DelayedStop stopper(stop, 150ms);
+    // The stop waits for all 5000 bytes, so it falls into the silence however slow the machine is.
+    DelayedStop stopper(stop, 150ms, [&fetch] { return fetch.bytes_received() == 5000u; });
     fetch.Run();
     auto ended = Clock::now();
     EXPECT_LT(ended - stopper.Join(), kAtOnce);
+    EXPECT_TRUE(stopper.Reached());
     EXPECT_EQ(fetch.state(), kFetchError);
     EXPECT_EQ(fetch.failed_at(), kFetchReceive);
     EXPECT_EQ(fetch.bytes_received(), 5000u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"receive error"});
 }
 
+TEST(FetchStopTest, StopBeforeTheFirstResponseByteFailsAtReceive) {
+    fwtest::ScriptedPeer peer;
+    // The peer takes the request and never answers.
+    peer.Hold();
+    ASSERT_TRUE(peer.Start());
+    platform::StopEvent stop;
+    CountingSink sink;
+    HttpFetch fetch(&sink);
+    fetch.SetTarget("127.0.0.1", peer.port(), "/");
+    fetch.set_stop_event(&stop);
+    DelayedStop stopper(stop, 100ms, [&fetch] { return fetch.state() == kFetchReceive; });
+    fetch.Run();
+    auto ended = Clock::now();
+    EXPECT_LT(ended - stopper.Join(), kAtOnce);
+    EXPECT_TRUE(stopper.Reached());
+    EXPECT_EQ(fetch.state(), kFetchError);
+    EXPECT_EQ(fetch.failed_at(), kFetchReceive);
+    EXPECT_GT(fetch.bytes_sent(), 0u);
+    EXPECT_EQ(fetch.bytes_received(), 0u);
+    EXPECT_EQ(sink.bytes, 0u);
+}
+
+TEST(FetchStopTest, StopInsideTheHeaderBlockFailsAtReceive) {
+    // The header block breaks off in the middle of a line; nothing of it may reach the sink.
+    const std::string half_head = "HTTP/1.0 200 OK\r\nContent-Type: text/ht";
+    fwtest::ScriptedPeer peer;
+    peer.Write(half_head).Hold();
+    ASSERT_TRUE(peer.Start());
+    platform::StopEvent stop;
+    CountingSink sink;
+    HttpFetch fetch(&sink);
+    fetch.SetTarget("127.0.0.1", peer.port(), "/");
+    fetch.set_stop_event(&stop);
+    DelayedStop stopper(stop, 100ms,
+                        [&] { return fetch.bytes_received() == half_head.size(); });
+    fetch.Run();
+    auto ended = Clock::now();
+    EXPECT_LT(ended - stopper.Join(), kAtOnce);
+    EXPECT_TRUE(stopper.Reached());
+    EXPECT_EQ(fetch.state(), kFetchError);
+    EXPECT_EQ(fetch.failed_at(), kFetchReceive);
+    EXPECT_EQ(fetch.bytes_received(), half_head.size());
+    EXPECT_TRUE(fetch.in_headers());
+    EXPECT_EQ(sink.bytes, 0u);
+}
+
 TEST(FetchStopTest, StopDuringConnectFailsAtConnect) {
     fwtest::FullListener full;
     platform::StopEvent stop;
@@ -135,12 +213,57 @@
     HttpFetch fetch(nullptr);
     fetch.SetTarget("127.0.0.1", full.port(), "/");
     fetch.set_stop_event(&stop);
-    DelayedStop stopper(stop, 100ms);
+    DelayedStop stopper(stop, 100ms, [&fetch] { return fetch.state() == kFetchConnect; });
     fetch.Run();
     EXPECT_LT(Clock::now() - stopper.Join(), kAtOnce);
+    EXPECT_TRUE(stopper.Reached());
     EXPECT_EQ(fetch.state(), kFetchError);
     // The stop comes while the fetch is still connecting, so failed_at() records Connect.
     EXPECT_EQ(fetch.failed_at(), kFetchConnect);
+}
+
+TEST(FetchStopTest, OneStopEndsAllFetchesThatShareIt) {
+    constexpr size_t kFetches = 8;
+    fwtest::TestWebServer server;
+    fwtest::Response stalled = fwtest::Response::Html(std::string(100000, 's'));
+    stalled.send_only = 5000;
+    stalled.ending = fwtest::Ending::Silence;
+    server.Script("/stalled", stalled);
+    ASSERT_TRUE(server.Start());
+    fwtest::LogCapture log;
+    platform::StopEvent stop;
+    // A fetch can be neither copied nor moved; a deque builds each one in place.
+    std::deque<HttpFetch> fetches;
+    for (size_t i = 0; i < kFetches; ++i) {
+        HttpFetch& fetch = fetches.emplace_back(nullptr);
+        fetch.SetTarget("127.0.0.1", server.port(), "/stalled");
+        fetch.set_stop_event(&stop);
+    }
+    std::vector<Clock::time_point> ended(kFetches);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kFetches; ++i) {
+        threads.emplace_back([&, i] {
+            fetches[i].Run();
+            ended[i] = Clock::now();
+        });
+    }
+    // The stop comes only when all the fetches sit in the silence together.
+    DelayedStop stopper(stop, 150ms, [&fetches] {
+        return std::all_of(fetches.begin(), fetches.end(), [](const HttpFetch& fetch) {
+            return fetch.bytes_received() == 5000u;
+        });
+    });
+    for (auto& t : threads) t.join();
+    auto set_at = stopper.Join();
+    EXPECT_TRUE(stopper.Reached());
+    for (size_t i = 0; i < kFetches; ++i) {
+        EXPECT_LT(ended[i] - set_at, kAtOnce) << i;
+        EXPECT_EQ(fetches[i].state(), kFetchError) << i;
+        EXPECT_EQ(fetches[i].failed_at(), kFetchReceive) << i;
+        EXPECT_EQ(fetches[i].bytes_received(), 5000u) << i;
+    }
+    EXPECT_EQ(server.PeakInFlight(), kFetches);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(kFetches, "receive error"));
 }
 
 TEST(FetchStopTest, StateAndCountersCanBeWatchedWhileTheFetchRuns) {
